The copy demo accepts one Access file and always copies the whole of it. Trying a single table means dropping and refilling all the others in ORATEST.

Let the command line name the tables to copy after the file, leave tables out with `--skip TABLE`, and show the chosen tables with their row counts through `--list`, without connecting to ORATEST. Table names ignore letter case. A name the file does not have, or a choice that leaves no table, must stop the demo before ORATEST is touched. Replacing a table left by an earlier run must also work when another table's foreign key points at it.

The command line of this tool has one valid form today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. `Demo` then receives only the file name, and it takes its table list straight from the source dictionary with `GetTables(QString())`. There is no point between those two steps where a user can say which tables matter.

That is costly for a tool that replaces what it finds on the server. For each table it handles, `Demo` looks up the old copy in the FERRYTEST schema and drops it. Someone who wants to see how one awkward table comes across therefore waits for every table of the file, and also loses the copies of the tables they did not care about. A narrower run needs a choice that is settled before the first drop.

I want three things from the command line: names after the file to copy only those tables, `--skip TABLE` to leave one out, and `--list` to see what a choice comes to. The plain call with just a file keeps its meaning, because an empty list of names stands for every table. `--skip` is there because the common wish with a large file is everything but one table, and typing all the other names would be tedious.

For the parsing I use `QCommandLineParser`. The tool already runs on Qt Core, and the class handles repeated options, `--skip=Orders`, options placed after the file and the `--` separator. A hand-written loop over `argv` would have to repeat all of that. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, while a wrong command line here has to go on returning 2. When `parse` fails, its error text goes to stderr ahead of the usage line.

One consequence is that an argument starting with a dash is now read as an option. A file or table whose name really begins with a dash has to come after `--`, or, for a file, be written with a leading path. That is the usual convention, and I accept it. `--help` is not defined, so it ends in the error text and the usage line, which is all the help there is to give.

The choice itself belongs in one function that takes the request and the full list of the file's tables. It first checks every name the user gave, both the wanted and the skipped ones, and throws an `Error` for the first one the file does not have. A misspelt `--skip` deserves this as much as a misspelt table: ignoring it silently would copy and replace exactly the table the user meant to protect. `main` already catches `std::exception`, prints the message after the program name and returns the `result` of 1, so no new error path is needed.

After the check I walk through the file's own list and keep the tables that qualify, instead of walking through the names the user typed. This gives the spelling the file uses, keeps the order of a full run, and turns `Orders orders` into one item without any code for duplicates. Comparison ignores case because Access table names do. A table that is both named and skipped is left out.

If the choice ends up empty although the file has tables, the function fails with a message that no table is left to copy. The condition includes the full list on purpose. A file that has no tables at all is not a mistake in the choice, so it passes through with an empty list, as it does now.

The position of this step matters. At present the table list is read after `oracle.Connect()`. I move it to directly after `access.Connect()`, ahead of every line that sets up the ORATEST connection. A wrong name is then reported without a logon to the server, and `--list` can return 0 from the same spot. It prints a small table of names and row counts, using the same count query as the final comparison, so I put that query into a helper that both places call.

Take a file `shop.mdb` with the tables Customers, Orders and Products. Today `ferrymark-copydemo shop.mdb orders` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the positional arguments are `shop.mdb` and `orders`. The first becomes the file, the second the only wanted table, and the choice is the single entry `Orders`. With `--skip Products shop.mdb` the choice is Customers and Orders, and with `shop.mdb Ordres` the demo stops with "Table 'Ordres' not found in shop.mdb" and returns 1.

A partial run exposes a problem in the drop statement. A run turns the source's relationships between its tables into foreign keys once the last item is done, and that setting is on by default. So after a full run Orders may well refer to Customers. Oracle refuses to drop a table whose key another table refers to, with ORA-02449, and the statement is a plain `drop table`. Copying Customers alone would then fail at the drop, and a second full run probably fails in the same way whenever the parent table is dropped before the child.

I add `cascade constraints` to the statement, so for a table listed as CUSTOMERS the text goes from `drop table "FERRYTEST"."CUSTOMERS"` to `drop table "FERRYTEST"."CUSTOMERS" cascade constraints`. Oracle then removes the referring foreign keys together with the table. The price is that a table outside the run keeps its rows but loses its foreign key to the replaced one. Dropping the referring table too would destroy exactly what the user left out, and ordering the drops from child to parent does not help when the child is not part of the run. I say so in a comment beside the statement.

The rest of `Demo` can stay as it is, because it should already work from `tables`, and that name now holds the choice. The closing comparison loops over `tables`, so it compares just the tables that were copied, and a table the user left out cannot count as a difference. The session that gets saved and loaded back should likewise hold only the chosen tables, which is worth confirming in the session file that a partial run writes.

A test should pin down the choice first: no names gives the full list, a name in another letter case gives the file's spelling, a repeated name gives one entry, and a skipped name disappears. An unknown name in either role and a choice that leaves nothing must both fail before there is any connection to ORATEST. On the command line, no file, an unknown option and `--skip` without a value should each return 2. Against the server, the case to check is a full run of two related tables followed by a run of the parent alone, which has to replace the parent and leave the child's rows in place.

@@ -3,6 +3,9 @@
 // application object logs on to both databases, the session factory makes the session, every
 // table goes to a destination table that is created during the run ("To Be Created"), the
 // session is saved to a session file, loaded back from it and run.
+//
+// Table names after the file limit the run to those tables, --skip TABLE leaves a table out
+// (it may stand more than once), and --list only shows the chosen tables and their rows.
 
 #include "app/Ferrymark.h"
 #include "db/DBDictionary.h"
@@ -22,6 +25,8 @@
 #include "session/SourceSetChoiceOptions.h"
 #include "session/SourceSetOptions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +58,12 @@
     return q.Fields()[0].AsInteger();
 }
 
+//! The rows of a table of the Access file.
+int SourceRows(TConnection &access, const QString &table)
+{
+    return Count(access, QStringLiteral("select count(*) from [") + table + QLatin1Char(']'));
+}
+
 //! The destination's name of a table, as the server lists it; empty when it is not there.
 QString ListedName(TDBDictionary &dictionary, const QString &name)
 {
@@ -62,18 +73,79 @@
     return {};
 }
 
-int Demo(const QString &file)
-{
+//! What the command line asks for.
+struct TDemoRequest {
+    QString File;
+    //! The tables to copy; empty for every table of the file.
+    QStringList Tables;
+    //! The tables to leave out.
+    QStringList Skipped;
+    //! Only show the chosen tables; ORATEST is not touched.
+    bool ListOnly = false;
+};
+
+//! Reads the command line; a wrong one gets the reason and the usage printed, and false.
+bool ReadRequest(const QStringList &arguments, TDemoRequest &request)
+{
+    const QCommandLineOption list(QStringLiteral("list"));
+    const QCommandLineOption skip(QStringLiteral("skip"), QString(), QStringLiteral("TABLE"));
+    QCommandLineParser parser;
+    parser.addOption(list);
+    parser.addOption(skip);
+    const bool parsed = parser.parse(arguments);
+    QStringList names = parser.positionalArguments();
+    if (!parsed || names.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "Usage: ferrymark-copydemo [--list] [--skip TABLE]... FILE.mdb|FILE.accdb [TABLE]...\n");
+        return false;
+    }
+    request.File = names.takeFirst();
+    request.Tables = names;
+    request.Skipped = parser.values(skip);
+    request.ListOnly = parser.isSet(list);
+    return true;
+}
+
+//! The tables of the file the request chooses, in the file's order and spelling; fails on a
+//! name the file does not have and on a choice that leaves nothing.
+QStringList ChosenTables(const TDemoRequest &request, const QStringList &all)
+{
+    const QStringList named = request.Tables + request.Skipped;
+    for (const QString &name : named)
+        if (!all.contains(name, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("Table '%1' not found in %2").arg(name, request.File));
+    QStringList chosen;
+    for (const QString &table : all) {
+        const bool wanted = request.Tables.isEmpty() || request.Tables.contains(table, Qt::CaseInsensitive);
+        if (wanted && !request.Skipped.contains(table, Qt::CaseInsensitive))
+            chosen.push_back(table);
+    }
+    if (chosen.isEmpty() && !all.isEmpty())
+        throw Error(QStringLiteral("No table of %1 is left to copy").arg(request.File));
+    return chosen;
+}
+
+int Demo(const TDemoRequest &request)
+{
+    const QString &file = request.File;
     TConnection &access = TDBObjectFactory::Source()->GetConnection();
     access.Database = file;
     access.Connect();
+    // The choice is settled before ORATEST is touched.
+    const QStringList tables = ChosenTables(request, TDBObjectFactory::Source()->GetDictionary().GetTables(QString()));
+    if (request.ListOnly) {
+        std::printf("%-24s %10s\n", "table", "Access");
+        for (const QString &table : tables)
+            std::printf("%-24s %10d\n", qPrintable(table), SourceRows(access, table));
+        return 0;
+    }
     TConnection &oracle = TDBObjectFactory::Dest()->GetConnection();
     oracle.Server = QStringLiteral("ORATEST");
     oracle.Username = QStringLiteral("FERRYTEST");
     oracle.Password = QStringLiteral("ferrytest");
     oracle.Connect();
     TDBDictionary &oracleDictionary = TDBObjectFactory::Dest()->GetDictionary();
-    const QStringList tables = TDBObjectFactory::Source()->GetDictionary().GetTables(QString());
 
     auto session = TSessionObjectFactory::Current()->NewSession(TConvertTypeOptions::CreateByConvertType(QStringLiteral("TableSetToTableSet")));
     auto &choice = dynamic_cast<TSchemaChoiceOptions &>(*dynamic_cast<TNItemSourceSetOptions &>(*session->SourceSetOptions).Choice);
@@ -87,7 +159,9 @@
         const QString old = ListedName(oracleDictionary, container.MakeItemName(table));
         if (!old.isEmpty()) {
             TQuery drop(&oracle);
-            drop.SetSQL(QStringLiteral("drop table \"FERRYTEST\".") + Quoted(old));
+            // Foreign keys that point at the table go with it, also those of tables outside
+            // this run; the server refuses the drop otherwise.
+            drop.SetSQL(QStringLiteral("drop table \"FERRYTEST\".") + Quoted(old) + QStringLiteral(" cascade constraints"));
             drop.Execute();
         }
     }
@@ -109,7 +183,7 @@
     std::printf("\n%-24s %10s %10s\n", "table", "Access", "ORATEST");
     bool same = true;
     for (const QString &table : tables) {
-        const int source = Count(access, QStringLiteral("select count(*) from [") + table + QLatin1Char(']'));
+        const int source = SourceRows(access, table);
         const QString name = ListedName(oracleDictionary, container.MakeItemName(table));
         const int dest = name.isEmpty() ? -1 : Count(oracle, QStringLiteral("select count(*) from \"FERRYTEST\".") + Quoted(name));
         same = same && source == dest;
@@ -123,15 +197,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: ferrymark-copydemo FILE.mdb|FILE.accdb\n");
+    TDemoRequest request;
+    if (!ReadRequest(app.arguments(), request))
         return 2;
-    }
     int result = 1;
     try {
         InitializeModules();
         TFerrymark::GetInstance();
-        result = Demo(QString::fromLocal8Bit(argv[1]));
+        result = Demo(request);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ferrymark-copydemo: %s\n", qPrintable(ErrorMessage(e)));
     }
